The job tests try awkward recordings at too few points. One half-copied length is checked, one text is refused, and a recording cut short during the run is looked for on the last stage's "Done" line but not on the third's. Please cover recordings about as long as the filter with each kernel, an empty recording on many threads, a cut at each byte of a frame, a refused text longer than a header, keys running out after a refusal, and a recording replaced during the run. Mistakes at these edges would damage output without any test failing. The program must not change.

The tests for awkward input pick one example per situation and pin it exactly. That is sound as far as it goes, but mistakes in block filtering, partial reads and header checks tend to appear at the neighbouring values. I want those neighbours covered, and I want to expect only what the existing checks already establish about the program.

The clearest case is the half-copied file. The present test writes a wave of 300 frames and cuts it at `44 + 6 * 200 + 4`, which is 1248 bytes. It then rebuilds frame 200 by hand: the left sample is complete, and the right one is just `byte(1203)`. This proves that stray bytes of an incomplete frame are kept, but only for one split, and in that split the left channel is whole.

A frame has six bytes, so there are six possible cuts from one frame boundary up to the next. With no byte of frame 200 kept, the file has 1244 bytes and the frame is silent. With one byte kept, the left sample is only `byte(1200)` and the right one is 0. With three bytes the left sample is whole, sign included, and the right one is 0. With five bytes the right sample has its low two bytes and lacks the one that carries the sign. The present lines exercise none of these.

I can express all six without six formulas. I cut the wave, write it for the program, and then extend my own copy with `resize` to the end of frame 200, which fills in zero bytes. Decoding both samples from that copy in the ordinary way gives the right expectation for every cut. For four kept bytes it gives `byte(1203)` in the right channel, exactly as today, so the existing case survives inside the loop.

The message stays the same for all six cuts. Frames 0 to 199 are complete and frame 200 is not, so 100 of the 300 frames are missing each time, and the expected text remains "Done (100 frames missing, read as silence)". I stay away from a cut that loses exactly one frame, because the wording for a count of one is not something these checks establish.

Next is length. The filters have `TapCount` taps, 64, and add `FilterTail` frames, 63, to each output. The risky input lengths are therefore 1, 62, 63, 64 and 65 frames, where the parts of the convolution with and without full history meet or vanish. The test of repeated runs uses 70 frames, just above that range. The comparison between kernels probably uses a much longer recording, so a vector kernel that mishandles a very short one could go unnoticed.

For these lengths I make one fixture of 70 frames and shorten its channels, instead of asking `MakeJobFixture` for a single frame. The fixture places a few full-scale samples, and I would have to check how it does that for tiny sizes. Shortening avoids the question and keeps the coefficient sets identical. A recording of 1 frame gives 64 output frames, so each file is 44 + 384 = 428 bytes; 64 frames give 127 output frames and 806 bytes. `ExpectOutputsMatchReference` compares the bytes, so I need no separate size checks there.

The empty recording is the limit of the same series. Today its test compares the outputs with the reference and states the size 422 for output 1 only. That number is 44 header bytes plus 63 frames of 6 bytes, and it holds for all four outputs, so I state it for each. I also run the job with `PHONOSKEW_THREADS=64`, which means more threads than output frames. A division of work that leaves a thread with nothing to do should still give the same files. The run with the default thread count stays as it is.

For refused input, the present text "just some text, not a recording" is 31 bytes, shorter than the 44-byte header. It could be refused merely because the read came back short, which would leave the check of the contents untested. Joining the sentence to itself with a full stop and a space gives 64 bytes, so a whole header's worth can be read and must still be refused. I run the same key sequence for both texts. The later "File not found." step and the good file at the end stay in each pass, which shows that the prompt recovers either way.

A related gap is a script whose keys run out after a refusal. The keys "notes.txt\r\r" name the file and dismiss its message, and then standard input ends at the next prompt. The run should fail and say something on standard error, as it does when input ends at the first prompt. I also require the folder to hold only `notes.txt` afterwards, using `Entries`. I do not require a single line on standard error here, since a refusal may leave a note of its own.

Two cases concern a recording that changes under a running job. When it is cut, the comment's promise covers the stages after the cut, but the present lines look for "Done (input file changed while read)" only after the second-order phase shift. I check the first-order phase shift in the same way. I leave stage 2's "Done" line out, because that stage is held at the missing `SO.dat` and its message probably stands between the title and "Done".

The other case is replacement. Saving another recording over the name is a different operation from truncating it: the directory entry changes, while the open file keeps its samples, length and modification time. The removal test already relies on the job holding the file open, so all four outputs should come from the first recording and the word "changed" should not appear. For the replacement I swap the two channels with `MakeWave`. It has the same length but other samples, so a stage that reopened the path would give different bytes. `fs::rename` makes the swap in one step, within `RunChangingTheInputAtStageTwo`.

I considered invalid values for `PHONOSKEW_THREADS` and `PHONOSKEW_KERNEL`, and a zero-byte recording. I leave them out, since nothing here settles whether the program refuses or ignores such settings, or which message an empty file gets. Guessing would turn a test into a specification. No new helper is needed either, because the fixtures and the harness already offer everything these cases use.

The cost is modest. The short recordings need twenty runs and the cuts need six, all on tiny files. Each loop that runs the program has a `SCOPED_TRACE` with the length and kernel, the number of kept bytes or the refused text, so a failure names its case. The existing expectations remain, either in place or as one pass of a loop.

@@ -74,6 +74,27 @@
     }
 }
 
+// Recordings about as long as the filter: a single frame, and lengths just
+// below, at and above its tail and its taps, with each kernel.
+TEST(JobTest, ShortRecordingsMatchTheReferenceWithEachKernel) {
+    ScratchDir dir;
+    const JobFixture longer = MakeJobFixture(70);
+    for (int frames : {1, FilterTail - 1, FilterTail, TapCount, TapCount + 1}) {
+        JobFixture fixture = longer;
+        fixture.left.resize(frames);
+        fixture.right.resize(frames);
+        WriteJobFiles(dir.path, fixture);
+        for (const char* kernel : {"avx2", "sse2", "exact", "x87"}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, kernel " + kernel);
+            Program program = PhonoskewIn(dir.path);
+            program.environment = {std::string("PHONOSKEW_KERNEL=") + kernel};
+            Child run = RunPiped(program, "take1.wav\r");
+            ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+            ExpectOutputsMatchReference(dir.path, fixture);
+        }
+    }
+}
+
 TEST(JobTest, SecondRunGivesIdenticalFilesAndReplacesLongerOldOnes) {
     ScratchDir dir;
     JobFixture fixture = MakeJobFixture(70);
@@ -93,43 +114,62 @@
     WriteJobFiles(dir.path, fixture);
     ASSERT_EQ(RunPiped(PhonoskewIn(dir.path), "take1.wav\r").exitStatus, 0);
     ExpectOutputsMatchReference(dir.path, fixture);
-    EXPECT_EQ(ReadFileBytes(dir.path / OutputName(1)).size(), 422u);
+    for (int stage = 1; stage <= 4; ++stage)
+        EXPECT_EQ(ReadFileBytes(dir.path / OutputName(stage)).size(), 422u) << stage;
+    // More threads than there are frames to write give the same files.
+    Program program = PhonoskewIn(dir.path);
+    program.environment = {"PHONOSKEW_THREADS=64"};
+    Child run = RunPiped(program, "take1.wav\r");
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ExpectOutputsMatchReference(dir.path, fixture);
 }
 
 // A half-copied file: the outputs are those of the whole file with the
 // missing samples silent, and the read's "Done" says how many frames lack.
 TEST(JobTest, InputCutShortIsReadAsSilenceAndSaysSo) {
     ScratchDir dir;
-    JobFixture fixture = MakeJobFixture(300);
-    WriteJobFiles(dir.path, fixture);
-    std::string wave = ReadFileBytes(dir.path / "take1.wav");
-    WriteFileBytes(dir.path / "take1.wav", wave.substr(0, 44 + 6 * 200 + 4));
-    Child run = RunPiped(PhonoskewIn(dir.path), "take1.wav\r");
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    std::fill(fixture.left.begin() + 200, fixture.left.end(), 0);
-    std::fill(fixture.right.begin() + 200, fixture.right.end(), 0);
-    // Frame 200 keeps its left sample and the low byte of its right one.
-    auto byte = [&wave](size_t at) { return int32_t(uint8_t(wave[44 + at])); };
-    fixture.left[200] = byte(1200) | byte(1201) << 8 | int32_t(int8_t(wave[44 + 1202])) << 16;
-    fixture.right[200] = byte(1203);
-    ExpectOutputsMatchReference(dir.path, fixture);
-    EXPECT_NE(
-        run.out.find("   Reading file data...\n   Done (100 frames missing, read as silence)\n"),
-        std::string::npos)
-        << run.out;
+    const JobFixture whole = MakeJobFixture(300);
+    WriteJobFiles(dir.path, whole);
+    const std::string wave = ReadFileBytes(dir.path / "take1.wav");
+    // Cut before frame 200 and after each of its bytes but the last.
+    for (size_t kept = 0; kept < 6; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of frame 200 kept");
+        std::string cut = wave.substr(0, 44 + 6 * 200 + kept);
+        WriteFileBytes(dir.path / "take1.wav", cut);
+        Child run = RunPiped(PhonoskewIn(dir.path), "take1.wav\r");
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        JobFixture fixture = whole;
+        std::fill(fixture.left.begin() + 200, fixture.left.end(), 0);
+        std::fill(fixture.right.begin() + 200, fixture.right.end(), 0);
+        // Frame 200 keeps the bytes that are there; the others read as 0.
+        cut.resize(44 + 6 * 201);
+        auto byte = [&cut](size_t at) { return int32_t(uint8_t(cut[44 + at])); };
+        fixture.left[200] = byte(1200) | byte(1201) << 8 | int32_t(int8_t(cut[44 + 1202])) << 16;
+        fixture.right[200] = byte(1203) | byte(1204) << 8 | int32_t(int8_t(cut[44 + 1205])) << 16;
+        ExpectOutputsMatchReference(dir.path, fixture);
+        EXPECT_NE(run.out.find("   Reading file data...\n"
+                               "   Done (100 frames missing, read as silence)\n"),
+                  std::string::npos)
+            << run.out;
+    }
 }
 
 TEST(JobTest, RefusedHeaderThenMissingFileThenGoodFile) {
     ScratchDir dir;
     JobFixture fixture = MakeJobFixture(40);
     WriteJobFiles(dir.path, fixture);
-    WriteFileBytes(dir.path / "notes.txt", "just some text, not a recording");
-    // Each message box takes a key of its own to dismiss it.
-    Child run = RunPiped(PhonoskewIn(dir.path), "notes.txt\r\rnothing.wav\r\r\r\rtake1.wav\r");
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("This is not a Wave file"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("File not found."), std::string::npos) << run.out;
-    ExpectOutputsMatchReference(dir.path, fixture);
+    // A text shorter than the 44-byte header, and one longer.
+    const std::string words = "just some text, not a recording";
+    for (const std::string& text : {words, words + ". " + words}) {
+        SCOPED_TRACE(text);
+        WriteFileBytes(dir.path / "notes.txt", text);
+        // Each message box takes a key of its own to dismiss it.
+        Child run = RunPiped(PhonoskewIn(dir.path), "notes.txt\r\rnothing.wav\r\r\r\rtake1.wav\r");
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("This is not a Wave file"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("File not found."), std::string::npos) << run.out;
+        ExpectOutputsMatchReference(dir.path, fixture);
+    }
 }
 
 TEST(JobTest, EndOfInputAtThePromptEndsWithAMessageAndFailureStatus) {
@@ -138,6 +178,18 @@
     EXPECT_NE(run.exitStatus, 0);
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected: " << run.err;
+}
+
+// Keys that run out once a refused file's box is dismissed: the run fails
+// with a message and leaves no file of its own.
+TEST(JobTest, EndOfInputAfterARefusedFileGivesFailureStatusAndNoFiles) {
+    ScratchDir dir;
+    WriteFileBytes(dir.path / "notes.txt", "just some text, not a recording");
+    Child run = RunPiped(PhonoskewIn(dir.path), "notes.txt\r\r");
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.out.find("This is not a Wave file"), std::string::npos) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"notes.txt"});
 }
 
 // The job reads the input as it goes: its peak memory stays under 32 MiB
@@ -218,10 +270,14 @@
         EXPECT_TRUE(ReadFileBytes(dir.path / OutputName(stage)) == cut[stage - 1]) << stage;
     EXPECT_NE(run.out.find("   Applying first-order filter...\n   Done\n"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("   Applying second-order phase shift...\n   Done (input file "
-                           "changed while read)\n"),
-              std::string::npos)
-        << run.out;
+    for (const char* title : {"   Applying first-order phase shift...",
+                              "   Applying second-order phase shift..."}) {
+        EXPECT_NE(run.out.find(std::string(title) +
+                               "\n   Done (input file changed while read)\n"),
+                  std::string::npos)
+            << title << "\n"
+            << run.out;
+    }
     EXPECT_NE(run.err.find("phonoskew: take1.wav: input file changed while read\n"),
               std::string::npos)
         << run.err;
@@ -234,6 +290,21 @@
     WriteJobFiles(dir.path, fixture);
     Child run =
         RunChangingTheInputAtStageTwo(dir.path, [&] { fs::remove(dir.path / "take1.wav"); });
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ExpectOutputsMatchReference(dir.path, fixture);
+    EXPECT_EQ(run.out.find("changed"), std::string::npos) << run.out;
+}
+
+// Another recording moved over the name while the job runs: the outputs are
+// those of the recording the job began with, and no change is told.
+TEST(JobTest, InputReplacedWhileReadStaysTheFirstRecording) {
+    ScratchDir dir;
+    JobFixture fixture = MakeJobFixture(3000);
+    WriteJobFiles(dir.path, fixture);
+    // The channels swapped: as long as the first, with other samples.
+    WriteFileBytes(dir.path / "other.wav", MakeWave(fixture.right, fixture.left));
+    Child run = RunChangingTheInputAtStageTwo(
+        dir.path, [&] { fs::rename(dir.path / "other.wav", dir.path / "take1.wav"); });
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     ExpectOutputsMatchReference(dir.path, fixture);
     EXPECT_EQ(run.out.find("changed"), std::string::npos) << run.out;
